PaintWeatherValue and WeatherPointerLayer each work out for themselves which weather layer the open dialog shows. WeatherPointerLayer also lists the wind, wave and current layers twice in two long boolean expressions. Have the rule for the shown layer stated once, and make the pointer's choice readable layer by layer, so the value and the pointer cannot drift apart. What is drawn and returned must stay the same.

Both functions start from the same question: is there a weather dialog, is it visible, and which layer does it have selected? PaintWeatherValue mixes that test with its check of form and then reads SelectedLayer. WeatherPointerLayer repeats the test and returns -1 when it fails. The reason for the test, that a closed dialog keeps its layer chosen for the next opening, is written only in the painter. Someone changing the rule in one function could easily miss the other, and the value text and the chart pointer would then disagree.

The second awkward part is the end of WeatherPointerLayer. arrowLayer lists layers 0, 4 and 5, and arrowDrawn lists them again, each with its validity flag. The return then combines the two with a negation. The intent is simple: an arrow layer without a value gives -1, and any other layer is passed through. As written, a reader has to check that both lists agree, and a new arrow layer would have to be added to both.

I put the dialog test into a small file-local function, ShownLayer, which returns SelectedLayer while the dialog shows and -1 otherwise, and I move the comment about the closed dialog there. The painter already rejects any layer below 0, so -1 fits its existing range check, and it keeps only its own check of form. For the pointer I use a switch with one case per arrow layer, each naming its flag once. I considered a shared helper that tells whether any layer has a value, covering temperature, precipitation and pressure too. The pointer does not depend on those three flags, though, so such a helper would still need a separate list of arrow layers. I also leave the upper bound of 5 in the painter and out of ShownLayer, because WeatherPointerLayer passes a larger number through today and should go on doing so.

Two inputs show that the results match. With the dialog visible, SelectedLayer 4 and WaveValid 0, the present code has arrowLayer true and arrowDrawn false and returns -1; the switch reaches case 4 and also returns -1. With SelectedLayer 1 and TemperatureValid 0, arrowLayer is false today and the function returns 1; the default case returns 1 as well. If the dialog is hidden while SelectedLayer is still 2, the pointer function gives -1 and the painter returns before drawing, both now and afterwards.

The signatures of both functions stay as they are, so the paint hook and the main tick, which reads WeatherPointerLayer into its weatherLayer input, need no change. A test should pin down WeatherPointerLayer for layers 0, 4 and 5 with the matching flag set and cleared, for a bar layer with its flag cleared, for SelectedLayer -1, and for a missing or hidden dialog. It is also worth setting a different layer's flag, for instance WindValid while layer 5 is selected and CurrentValid is 0, since a mismatched flag is the likeliest slip in the switch.

@@ -91,13 +91,20 @@
     Extend(bar.left() - 1, bar.top() - 1, bar.right() + 2, bar.bottom() + 2);
 }
 
+// The layer selected in the dialog while it shows, else -1: a closed dialog keeps its layer chosen
+// for the next opening, so SelectedLayer alone does not tell.
+int ShownLayer()
+{
+    if (WeatherDlg == nullptr || !WeatherDlg->isVisible()) return -1;
+    return WeatherDlg->SelectedLayer;
+}
+
 }  // namespace
 
 void PaintWeatherValue(TForm1* form, QPainter& screen)
 {
-    // Only while the dialog shows: a closed dialog keeps its layer chosen for the next opening.
-    if (form == nullptr || WeatherDlg == nullptr || !WeatherDlg->isVisible()) return;
-    const int layer = WeatherDlg->SelectedLayer;
+    if (form == nullptr) return;
+    const int layer = ShownLayer();
     if (layer < 0 || layer > 5) return;
 
     ScreenPoint at = CursorScreenPoint;
@@ -178,10 +185,17 @@
 
 int WeatherPointerLayer()
 {
-    if (WeatherDlg == nullptr || !WeatherDlg->isVisible()) return -1;
-    const int layer = WeatherDlg->SelectedLayer;
+    const int layer = ShownLayer();
     const TWeatherPointValues& v = WeatherPointValues;
-    const bool arrowLayer = layer == 0 || layer == 4 || layer == 5;
-    const bool arrowDrawn = (layer == 0 && v.WindValid) || (layer == 4 && v.WaveValid) || (layer == 5 && v.CurrentValid);
-    return arrowLayer && !arrowDrawn ? -1 : layer;
-}
+    // The layers drawn as an arrow count only with a value to draw it from.
+    switch (layer) {
+    case 0:
+        return v.WindValid ? layer : -1;
+    case 4:
+        return v.WaveValid ? layer : -1;
+    case 5:
+        return v.CurrentValid ? layer : -1;
+    default:
+        return layer;
+    }
+}
